When a test of the plug-in-to-engine direction in the CLAP event conversion tests fails, the message says too little. A wrong number of output records shows only two counts, not which records arrived. A refused push does not say which event was refused or why, and the large output test carries on after it and fails again for a misleading reason. A failing block result case names only the status, although the input and editor flags also decide the case. Make these failures identify the event, record or case concerned, and keep the existing checks.

The output tests push CLAP events into a ClapEventQueue, let writeOutputEvents turn them into engine records, and then inspect the shared block. In outputEventsBecomeEngineRecords the first real gate is ASSERT_EQ(outputCount(), 9). By then 19 events have been pushed, and 10 of them are meant to be dropped. If the converter drops one event too many, the test ends with the counts 8 and 9 and nothing else.

That is the least helpful point at which to stop. The count is fatal for a good reason, because reading a record past the count would read bytes nobody wrote. It also means that the later field comparisons, which could hint at the culprit, do not run. Whoever reads the failure has to attach a debugger or print the block by hand to learn which of the nine records is missing, or which unexpected one got in.

The push has a related weakness. The lambda wraps ASSERT_TRUE, so a refusal is reported at the line inside the lambda, not at the call that caused it, and the message says only that push returned false. The existing comment admits that the ASSERT leaves only the lambda. The test therefore goes on with an incomplete queue and probably fails a second time at the record count, which then looks like a converter fault.

The block result test has a smaller version of the same problem. Its message streams c.status alone, but blockResult also takes inputActive and the editor flag. A message ending in 4 says that the status is CLAP_PROCESS_SLEEP, but not whether the editor was open, and the expected result depends on that.

For the records I want text, since the engine records are plain bytes and GoogleTest can print nothing useful about them. describeAll already gives the tests lines of text for a ClapEventList, so the same idea suits the other direction. A new describeRecord reads the kind and the offset, then prints the fields which belong to that kind. describeOutput numbers those lines and puts the count in front.

I consider replacing the separate field checks with one comparison of nine text lines, and decide against it. Text printed with %g has six significant digits, so it would be a weaker comparison than the exact float and double reads. It would also commit the test to fields that it does not check today. The existing checks stay as they are, and the text serves as context for them.

SCOPED_TRACE fits that purpose better than streaming the text into every EXPECT. Placed right after writeOutputEvents, it covers the fault mask, the count and whatever is checked later in the same scope. The cost is that the string is built even when the test passes, which is negligible for nine records, or for four in the unsorted test. I would not attach it to a test that fills the area to its capacity, because one failure would then print thousands of lines.

The formatter must not mislead. PluginAudioContext says of allocateEvent that the caller fills every field it needs, so a field the converter does not write may hold old bytes. I therefore print a velocity only for note-on and note-off, and leave it out for choke and note end. For a gesture I print just the parameter index. A kind outside 0 to 8 becomes its number, so an unexpected record still shows up.

Channel and key are stored as unsigned 16-bit values with 0xFFFF as the wildcard. I read them as int16_t, so the wildcard appears as -1, the notation that CLAP itself uses. The offset is signed as well, so a record wrongly placed before the block prints as, for example, t=-5 and not as a large positive number.

A broken converter could also leave a nonsensical count behind. describeOutput prints the count exactly as it stands, but the loop ends at Block::EVENT_CAPACITY, so a huge value cannot lead the message itself past the output area. A negative count gives only the heading. Both cases matter because this code runs precisely when something may already be wrong.

For the push, the queue can explain itself: getRejections returns the reason bits, and size gives the number of events stored so far, which is the position of the refused event counted from 0. Suppose sixteen events are stored and a SysEx event of time 2 arrives without its payload. Today the message only says that the push was false. With the new text it reads "event 16 (type 11, time 2) refused, rejection bits 4", since REJECTED_NO_PAYLOAD is 1 << 2.

After the last push I check HasFatalFailure, because returning from the lambda does not stop the test body. With that check, a refusal ends the test before the conversion, and no misleading count follows. The unsorted test asserts directly in its loop, so a refusal there already ends the test. It only needs the event time and the rejection bits in its message.

The count failure then looks quite different. If the converter lost one record, the present output is 8 against 9. The new trace starts with "output area holds 8 records" and follows with eight numbered lines, the first of which should be "0: t=1 on id=-1 ch=3 key=60 vel=1". Comparing these lines with the list of pushes shows which event is missing. A block result failure for the sleeping plug-in with an open editor now ends in "status 4, input active false, editor true".

Since text that is read only on failure can go wrong unnoticed, I give describeRecord a test of its own. It builds records with the existing Record helper and pins one line for each kind from 0 to 8 and one unknown kind. For instance, a kind 8 record at offset 2 with id 30, index 2, value 0.75 and the record flag set must read "t=2 value 30 index=2 normalized=0.75 record=1". The cases write through the Records constants where the helper's literal offsets might differ, so they make no extra assumption about the layout.

@@ -120,6 +120,58 @@
     // Describing an event is a check as well: the size in its header must match the size the queue
     // expects for that type, whatever text the caller compares.
     EXPECT_EQ(header->size, ClapEventQueue::getTypeSize(*header)) << text;
+    return text;
+}
+
+// An engine output record as one line of text, for failure messages. It prints only the fields that
+// belong to the record's kind, because the others may hold old bytes. Channel and key are read as
+// signed, so that a wildcard shows as -1.
+std::string describeRecord(uint8_t const* record)
+{
+    char text[160];
+    int const time = Block::read<int16_t>(record + Block::EVENT_OFFSET);
+    uint16_t const kind = Block::read<uint16_t>(record + Block::EVENT_KIND);
+    int const id = Block::read<int32_t>(record + Records::EVENT_NOTE_ID);
+    int const channel = Block::read<int16_t>(record + Records::EVENT_CHANNEL);
+    int const key = Block::read<int16_t>(record + Records::EVENT_KEY);
+    switch (kind) {
+    case 0: {
+        uint8_t const* data = record + Records::EVENT_MIDI_STATUS;
+        snprintf(text, sizeof text, "t=%d midi %02X %02X %02X", time, data[0], data[1], data[2]);
+        break;
+    }
+    case 1:
+        snprintf(text, sizeof text, "t=%d sysex %d first=%02X", time,
+                 Block::read<uint8_t>(record + Records::EVENT_SYSEX_LENGTH), record[Block::EVENT_PAYLOAD]);
+        break;
+    case 2:
+    case 3:
+        snprintf(text, sizeof text, "t=%d %s id=%d ch=%d key=%d vel=%g", time, kind == 2 ? "on" : "off", id, channel,
+                 key, Block::read<float>(record + Records::EVENT_VELOCITY));
+        break;
+    case 4:
+    case 5:
+        snprintf(text, sizeof text, "t=%d %s id=%d ch=%d key=%d", time, kind == 4 ? "choke" : "end", id, channel, key);
+        break;
+    case 6:
+        snprintf(text, sizeof text, "t=%d expression %d ch=%d key=%d value=%g", time,
+                 Block::read<uint8_t>(record + Records::EVENT_EXPRESSION_KIND), channel, key,
+                 Block::read<float>(record + Records::EVENT_EXPRESSION_VALUE));
+        break;
+    case 7:
+        snprintf(text, sizeof text, "t=%d gesture index=%u", time,
+                 Block::read<uint32_t>(record + Records::EVENT_PARAMETER_INDEX));
+        break;
+    case 8:
+        snprintf(text, sizeof text, "t=%d value %u index=%u normalized=%g record=%d", time,
+                 Block::read<uint32_t>(record + Records::EVENT_PARAMETER_ID),
+                 Block::read<uint32_t>(record + Records::EVENT_PARAMETER_INDEX),
+                 Block::read<double>(record + Records::EVENT_NORMALIZED),
+                 Block::read<uint8_t>(record + Records::EVENT_RECORD));
+        break;
+    default:
+        snprintf(text, sizeof text, "t=%d kind %d", time, kind);
+    }
     return text;
 }
 
@@ -239,6 +291,17 @@
     int32_t outputCount() const { return Block::read<int32_t>(mBlock + Block::OUTPUT_EVENT_COUNT); }
     // The index is not compared with the count, so check outputCount() before reading a record.
     uint8_t const* output(int32_t index) const { return mBlock + Block::OUTPUT_EVENTS + index * Block::EVENT_SIZE; }
+    // The output area as numbered lines, for failure messages. The count is printed as it stands,
+    // but the loop ends at the capacity, so a wrong count cannot lead it out of the area.
+    std::string describeOutput() const
+    {
+        int32_t const count = outputCount();
+        std::string text = "output area holds " + std::to_string(count) + " records";
+        for (int32_t i = 0; i < count && i < Block::EVENT_CAPACITY; ++i) {
+            text += "\n  " + std::to_string(i) + ": " + describeRecord(output(i));
+        }
+        return text;
+    }
 
     uint8_t* mBlock = nullptr;
     SmartPtr<PluginIOState> mState;
@@ -486,13 +549,47 @@
     }
 }
 
+// The text is read only when another test fails, so a mistake in it would go unnoticed there.
+TEST(ClapOutputRecordTextTest, eachKindIsDescribedByItsOwnFields)
+{
+    struct Case {
+        Record record;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {Record(0, 3).set<uint8_t>(Records::EVENT_MIDI_STATUS, 0xB1).set<uint8_t>(Records::EVENT_MIDI_STATUS + 2, 99),
+         "t=3 midi B1 00 63"},
+        {Record(1, 2).set<uint8_t>(Block::EVENT_PAYLOAD, 0xF0).set<uint8_t>(Records::EVENT_SYSEX_LENGTH, 16),
+         "t=2 sysex 16 first=F0"},
+        {Record(2, 1).note(-1, 3, 60).set<float>(Records::EVENT_VELOCITY, 0.5f), "t=1 on id=-1 ch=3 key=60 vel=0.5"},
+        {Record(3, 1).note(-1, 3, 60).set<float>(Records::EVENT_VELOCITY, 0.0f), "t=1 off id=-1 ch=3 key=60 vel=0"},
+        {Record(4, -5).note(5, 0xFFFF, 0xFFFF), "t=-5 choke id=5 ch=-1 key=-1"},
+        {Record(5, 2).note(77, 1, 62), "t=2 end id=77 ch=1 key=62"},
+        {Record(6, 2).note(-1, 15, 60).set<float>(Records::EVENT_EXPRESSION_VALUE, 1.0f).set<uint8_t>(Records::EVENT_EXPRESSION_KIND, 1),
+         "t=2 expression 1 ch=15 key=60 value=1"},
+        {Record(7, 2).set<uint32_t>(Records::EVENT_PARAMETER_INDEX, 2), "t=2 gesture index=2"},
+        {Record(8, 2).set<uint32_t>(Records::EVENT_PARAMETER_ID, 30).set<uint32_t>(Records::EVENT_PARAMETER_INDEX, 2)
+             .set<double>(Records::EVENT_NORMALIZED, 0.75).set<uint8_t>(Records::EVENT_RECORD, 1),
+         "t=2 value 30 index=2 normalized=0.75 record=1"},
+        {Record(77, 0), "t=0 kind 77"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(describeRecord(c.record.bytes), c.expected);
+    }
+}
+
 TEST_F(ClapEventConversionTest, outputEventsBecomeEngineRecords)
 {
     ClapEventQueue queue(4096, 64, 1024);
     // Takes the event by value and passes on the address of that parameter, which is gone after
     // the call. The test therefore relies on the queue keeping its own copy. A failed ASSERT
-    // leaves only this lambda, not the whole test.
-    auto push = [&](auto event) { ASSERT_TRUE(queue.push(&event.header)); };
+    // leaves only this lambda, so the test looks for one after the last push. The queue's size is
+    // the position of the refused event, counted from 0.
+    auto push = [&](auto event) {
+        ASSERT_TRUE(queue.push(&event.header))
+            << "event " << queue.size() << " (type " << event.header.type << ", time " << event.header.time
+            << ") refused, rejection bits " << queue.getRejections();
+    };
     auto note = [](uint16_t type, uint32_t time, int16_t channel, int16_t key, double velocity) {
         clap_event_note e{};
         e.header = clap_event_header{sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
@@ -567,9 +664,11 @@
     push(sysex(16));                                              // kind 1, 16 bytes
     push(sysex(17));                                              // dropped: too long for a record
     push(foreign);                                                // dropped: another space
+    ASSERT_FALSE(HasFatalFailure()) << "the queue refused an event, so the records cannot match";
 
     Conversion::OutputReport report;
     Conversion::writeOutputEvents(queue, mParameters, *mContext, report);
+    SCOPED_TRACE(describeOutput());
     // Dropping events is not a fault. The times are pushed in ascending order, so the report has
     // to stay empty although 10 of the 19 events are left out.
     EXPECT_EQ(report.faults, 0u);
@@ -613,10 +712,12 @@
     for (uint32_t time : {5u, 3u, 9u, 2u}) {
         clap_event_midi midi{};
         midi.header = clap_event_header{sizeof midi, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-        ASSERT_TRUE(queue.push(&midi.header));
+        ASSERT_TRUE(queue.push(&midi.header))
+            << "time " << time << " refused, rejection bits " << queue.getRejections();
     }
     Conversion::OutputReport report;
     Conversion::writeOutputEvents(queue, mParameters, *mContext, report);
+    SCOPED_TRACE(describeOutput());
     EXPECT_EQ(report.faults, uint32_t(Conversion::FAULT_UNSORTED_OUTPUT));
     // The step from 9 to 2 is out of order as well, but the report keeps the first pair, 3 after
     // 5.
@@ -662,7 +763,8 @@
         {CLAP_PROCESS_SLEEP, false, true, 1},    {CLAP_PROCESS_ERROR, true, false, 1},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(Conversion::blockResult(c.status, c.inputActive, c.editor), c.expected) << c.status;
+        EXPECT_EQ(Conversion::blockResult(c.status, c.inputActive, c.editor), c.expected)
+            << "status " << c.status << ", input active " << c.inputActive << ", editor " << c.editor;
     }
 }
 
